A PostgreSQL session that the server closes because of its idle session, idle-in-transaction or transaction timeout (57P05, 25P03, 25P04) is still judged usable after the failing statement. So is a MySQL session that fails with error 1053, which reports a server shutdown or a killed session. A pinned session is then not marked as lost, although nothing more can run on it. Please have the dead-connection checks for both families recognise these server answers as a lost connection. Codes already recognised must keep their result, and ordinary statement errors and errors without a code must still leave the connection usable.

For a database error, both dead-connection checks decide by the server's code alone. `is_dead_pg_connection` returns true for the SQLSTATEs 57P01, 57P02 and 08006, and `is_dead_mysql_connection` returns true for the numbers 1927, 2006 and 4031. Any other code, or no code at all, gives false, which tells the caller that it can go on using the connection.

The PostgreSQL list covers shutdown, crash and connection failure, but none of the timeouts with which the server ends a session itself. These are 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that runs too long. PostgreSQL raises all three at FATAL level, so the session is over once the client reads the error. The MySQL list already contains 4031, the disconnect for inactivity, so the two families currently disagree about the same event.

MySQL has a gap of its own in 1053. The server uses that number when it is shutting down, and MySQL also uses it for a statement whose session was ended with KILL. MariaDB reports a killed connection as 1927, which is already in the list. Accepting 1927 but not 1053 means that a killed session is recognised on one server and missed on the other.

The consequence lies with the callers. The session code of both drivers sets `poisoned_` when the check returns true, and the MySQL connection sets `broken_` from the same answer. With a false negative, a pinned session probably stays in use until a later statement fails with a transport error, and the user then sees a second, less helpful failure. The PostgreSQL row code also attempts a ROLLBACK when the check says the connection is alive, which is pointless on a closed session.

I could simply add more comparisons to the two return expressions. With six SQLSTATEs, though, the condition becomes a row of bare codes, and it is hard to see why each one belongs there. I prefer two constant tables, `kLostPgStates` and `kLostMysqlNumbers`, with a short comment beside each code. A small template, `is_listed`, does the lookup for both, because for a database error the two checks differ only in the listed codes and their type: a string in one and a 16-bit number in the other. It also takes over the test for a missing code, so the comment about codeless errors moves there.

Matching a whole SQLSTATE class by its prefix would be shorter, but it would be wrong. Class 57 also contains 57014, a cancelled query, after which the session works normally. Class 25 contains 25006, a write refused in a read-only transaction, and 25P02, a statement sent in an already failed transaction. Neither of those ends the session. Exact codes are the only safe test, so the lookup compares complete values. Judging by the message text is no better, since PostgreSQL can translate its messages while the SQLSTATE stays the same.

Take a PostgreSQL database error with code "57P05". Today it is compared with "57P01", "57P02" and "08006", none of them matches, and the result is false. With the table, the search finds "57P05" and the result is true. For MySQL, number 1053 differs from 1927, 2006 and 4031, so it gives false today and gives true once it is listed. A PostgreSQL error with "57014" gives false both before and after, and so does a database error whose code is empty, because `is_listed` tests the optional before it dereferences it.

One effect needs care. The pooled paths of both drivers return the statement error at once when the check says the connection is alive, so a true result takes them down another path, probably towards a fresh connection. For 25P04 and 1053 the statement may already have been running when the server stopped it. That question already exists for 57P01 and 1927, and the MySQL statement code combines the check with `may_have_run`. I still want to confirm how the PostgreSQL pooled path treats such a statement, but the answer of this check should be the truth about the connection in either case.

Only the database branch of each function changes. The I/O branch still calls `is_dead_io`, and the signatures stay the same, so no caller has to be adapted. The lookup needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` and `<optional>` because the new lines name their types directly. The introductory comment says that the two checks differ in their server codes, so it should also say where those codes are listed.

Tests should pin down a true result for 57P05, 25P03 and 25P04 on the PostgreSQL side and for 1053 on the MySQL side. They should repeat the six codes recognised today, so that moving them into tables cannot lose one unnoticed. The negative cases matter just as much: 57014, 25006 and 25P02 for PostgreSQL, an ordinary syntax error such as 1064 for MySQL, and a database error without a code for each family must all give false.

@@ -1,13 +1,19 @@
 /*
  * Chooses the text a user sees for a failed statement, tells whether the connection behind it is
  * lost, and keeps the reason why a pool could not go read-only. The two dead-connection tests
- * share the I/O rules and differ in their server codes and TLS wording. ReadOnlySetupFailure links
+ * share the I/O rules and differ in their TLS wording and their server codes; the codes stand in
+ * one table per family, which also covers sessions that the server ended by itself, for example
+ * after a timeout. ReadOnlySetupFailure links
  * a connection's set-up hook, which calls record, with code that later asks connect_error for the
  * cause, through a slot shared by all copies.
  */
 #include "zevrindb/error_sanitize/sql_sanitize.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "text_rules.hpp"
@@ -15,6 +21,33 @@
 namespace zevrindb::error_sanitize {
 
 namespace {
+
+// SQLSTATEs after which a PostgreSQL session is gone. Whole codes only: the same classes hold
+// errors that leave the session usable, such as 57014 (query cancelled) and 25006 (read-only
+// transaction).
+constexpr std::string_view kLostPgStates[] = {
+    "08006",  // connection failure
+    "25P03",  // idle-in-transaction session timeout
+    "25P04",  // transaction timeout
+    "57P01",  // shutdown or termination by an administrator
+    "57P02",  // crash of another server process
+    "57P05",  // idle session timeout
+};
+
+// The same for MySQL and MariaDB, by error number.
+constexpr std::uint16_t kLostMysqlNumbers[] = {
+    1053,  // server shutdown; MySQL also reports a killed session this way
+    1927,  // connection killed (MariaDB)
+    2006,  // server has gone away
+    4031,  // disconnected by the server for inactivity
+};
+
+// An error without a code leaves the connection usable in the eyes of the caller, as do server
+// errors with codes outside the table.
+template <typename Codes, typename Code>
+bool is_listed(const Codes& codes, const std::optional<Code>& code) {
+  return code && std::find(std::begin(codes), std::end(codes), *code) != std::end(codes);
+}
 
 // Transport failures that both families read as a lost connection.
 bool is_dead_io(const SqlError& error) {
@@ -57,12 +90,8 @@
 
 bool is_dead_pg_connection(const SqlError& error) {
   switch (error.kind) {
-    case SqlErrorKind::Database: {
-      const auto& code = error.database.code;
-      // An error without a code leaves the connection usable in the eyes of the caller, as do
-      // server errors with other codes.
-      return code && (*code == "57P01" || *code == "57P02" || *code == "08006");
-    }
+    case SqlErrorKind::Database:
+      return is_listed(kLostPgStates, error.database.code);
     case SqlErrorKind::Io:
       return is_dead_io(error);
     case SqlErrorKind::Tls:
@@ -74,10 +103,8 @@
 
 bool is_dead_mysql_connection(const SqlError& error) {
   switch (error.kind) {
-    case SqlErrorKind::Database: {
-      const auto& number = error.database.mysql_number;
-      return number && (*number == 1927 || *number == 2006 || *number == 4031);
-    }
+    case SqlErrorKind::Database:
+      return is_listed(kLostMysqlNumbers, error.database.mysql_number);
     case SqlErrorKind::Io:
       return is_dead_io(error);
     case SqlErrorKind::Tls:
